For a stop that draws rectangles but no text, kov-demo prints "(nothing drawn)", which contradicts the stop's picture. A frame summary line that is empty or only spaces can make the printout throw instead of finishing. The printout should cope with such lines, and should say truthfully when a stop shows only rectangles or only empty or all-space text, so that it can be trusted beside the pictures.

PrintScreen decides whether to print "(nothing drawn)" by looking at scene.frame.texts and scene.feed alone. A sim::Frame also carries rects, and those are drawn too. With no texts, no feed posts and two rectangles, the present condition is true, so the stop is described as "(nothing drawn)" although its picture probably shows two boxes. The summary probably has lines for the rectangles as well, in which case the printout contradicts itself.

The second weakness is in the loop. Each line that is not a detail goes through line.substr(line.find_first_not_of(' ')). If the line is empty or holds only one or two spaces, the search returns npos and substr throws std::out_of_range. Three or more spaces are safe only because the detail test already drops them. I expect such a line when the plug-in draws an empty text and the summary writes it after a short indent, though the exact format still has to be checked. The guard is right whatever the format is, because a line without any visible character has nothing to print. An exception here probably ends the whole tour over one blank line.

I keep the decision based on the scene's data and do not derive it from whether the loop printed a line. The summary also reports whether the host's area name was switched off, and that is not something drawn. Counting printed lines would therefore make "(nothing drawn)" disappear from stops that deserve it. Adding rects.empty() to the condition would be the smallest fix, but it would leave a stop with rectangles and no text without any statement that there is nothing to read. So a helper, NothingToRead, picks the remark, and it returns an empty string as soon as there is a feed post or a text with a character other than a space.

For the two-rectangle example, the new line is "(nothing to read; rectangles drawn: 2)". For a frame whose only text is "" and whose summary line is two spaces, the present code throws. The new code skips that line and prints "(only blank text drawn)". If the summary shows the empty text in some visible form, that form is still printed, now followed by the same remark. An empty frame with no feed posts still gives "(nothing drawn)", word for word, and a frame with ordinary text gets no remark. Blank means empty or only spaces here: a text made only of colour codes still counts as readable, since interpreting those codes is the summary's job.

Tests should pin down the remark for four screens without feed posts: an empty frame, rectangles only, blank text only, and blank text together with rectangles, which takes the rectangle wording. A feed post beside rectangles should give no remark. One more case should draw an empty text at a stop and check that the tour runs on to the following stop.

@@ -33,6 +33,20 @@
 
 std::string Shown(const std::string& text) { return sim::TerminalText(text); }
 
+// What to say of a screen with nothing to read on it: that nothing was drawn, or what was drawn
+// instead of text. Empty when there is something to read: a feed post, or a text that is more than
+// spaces.
+std::string NothingToRead(const preview::ScreenView& scene) {
+    if (!scene.feed.empty()) return "";
+    for (const sim::DrawnText& drawn : scene.frame.texts) {
+        if (drawn.text.find_first_not_of(' ') != std::string::npos) return "";
+    }
+    if (!scene.frame.rects.empty()) {
+        return "(nothing to read; rectangles drawn: " + std::to_string(scene.frame.rects.size()) + ")";
+    }
+    return scene.frame.texts.empty() ? "(nothing drawn)" : "(only blank text drawn)";
+}
+
 // The frame's summary without its heading and the positions of the texts, and the feed posts still
 // on screen (the frame's summary has only those posted in that very frame).
 void PrintScreen(const preview::ScreenView& scene) {
@@ -40,10 +54,13 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool detail = line.compare(0, 3, "   ") == 0 || line.compare(0, 8, "  feed: ") == 0;
-        if (!detail) std::printf("      %s\n", line.substr(line.find_first_not_of(' ')).c_str());
+        const size_t start = line.find_first_not_of(' ');
+        if (detail || start == std::string::npos) continue;  // a blank line has nothing to print
+        std::printf("      %s\n", line.substr(start).c_str());
     }
     for (const sim::FeedPost& post : scene.feed) std::printf("      feed: %s\n", sim::ReadableText(post.text).c_str());
-    if (scene.frame.texts.empty() && scene.feed.empty()) std::printf("      (nothing drawn)\n");
+    const std::string remark = NothingToRead(scene);
+    if (!remark.empty()) std::printf("      %s\n", remark.c_str());
 }
 
 // Puts a picture in the folder: claimed again (the folder may have changed since the run was
